The figure base tests put every figure into a tile by part 0 alone, although a figure stands on several tiles through several part slots. The chain checks compare figure slots only, so a chain that continues through the wrong part would still pass. The tests should cover figures with three parts: standing in several tiles at once, leaving one tile, moving, being linked and removed in any order, and being linked twice. They should also say which part is the foot when several hold the hot point. Every existing check must keep its strength.

A tile's chain is a list of pairs, not a list of figures. The map cell names a figure and one of its part slots, and each `CreatureLink` names the next figure and the part slot by which the chain continues there. The fixture uses only half of this. `At` allocates exactly one link per figure, and its comment says that part 0 is the part these tests chain.

The `Chain` helper hides the other half as well. It keeps the part slot in `cursor` and passes it to `NextInTileChain`, but it notes only `c->GetSlot()`. The part by which a figure stands in the tile is therefore known at each step and then thrown away, and no expectation written with `Chain` can mention it.

A concrete case shows the gap. Suppose a tile holds figure 1 by part 1, figure 2 by part 2 and figure 3 by part 0. `Chain` reports 1, 2, 3 for that tile, and it reports the same 1, 2, 3 if all three stand there by part 0. An implementation that always stored slot 0 in the link would pass the present chain tests, because slot 0 is the right answer in all of them.

That matters because a figure in the town view is usually anchored to more than one tile, and each tile's chain runs through a different link of the same figure. If a chain continues through the wrong link, it jumps into another tile's chain, and figures are then drawn twice or not at all. This is the kind of fault the base tests should catch before the figure classes are involved.

I want the walk to return what it really sees. A small `ChainStop` holds the figure and the part, and a helper `Stops` notes both before it moves on. `cursor` still belongs to the current figure when the stop is noted, because the loop's step changes the figure and the cursor together. `Chain` stays as a view of the figures alone, built on `Stops`, so the depth order test keeps its expectations word for word and only gains one check.

I considered changing `Chain` itself to return pairs. That would rewrite each expectation in the depth order test and fill it with zeros that say nothing new. Two helpers over one walk are easier to read, and the limit of 20 that guards against a circular chain stays in one place.

The figures also need more than one link. `GetLink` answers null for a slot at or beyond the link count, so with one link part 1 has nowhere to store its successor. Rather than pass a count to `At`, I take `largestPartCount` from the figure's class data, which is also what `TestWalker::Spawn` does. Every caller loads the class data before it places a figure, and for the plain walker file, with one part per frame, the count is still one.

The three-part class can be made from `WalkerFile` by listing each frame's only part three times. Identical copies are deliberate. The depth key depends on the foot part, and with equal copies the key is the same whichever copy is the foot, so the chain tests do not also depend on the foot rule. In the plain class a figure at y 40 has the key 41, and it keeps that key here.

The foot rule deserves its own check, and the height and depth key test is the place for it. The class data describes the foot as the last part whose span holds the hot point. I give directions 160 and 192 two such parts and make one of them 30 high: the first for 160, the last for 192. At y 40 the key for 160 must stay 40 - 15 + 16 = 41, while for 192 it must be 40 - 15 + 30 = 55. A rule that took the first part would swap these two results.

The main case puts three figures into three tiles, with figure i in tile t by part (i + t) % 3. Tile 0 must then read figure 1 by part 1, figure 2 by part 2 and figure 3 by part 0, and the other two tiles rotate that. Next, figure 1 leaves tile 0, figure 2 leaves tile 1 and figure 3 leaves tile 2, which covers a head, a middle and a last removal at once. Each figure must remain in its other two tiles, and the cell of tile 0 must now name figure 2 by part 2 with its owner byte 0x11 unchanged.

Moving a figure is the everyday use: it leaves its tiles, its position changes, and it enters them again. I start figures 1, 2 and 3 at y 30, 50 and 70 in two tiles and move figure 1 to 60, then 70, then 20. At 60 it belongs between the other two. At 70 its key equals that of figure 3, so it must stand behind it, because equal keys keep the order in which they were linked. At 20 it leads again, and both tiles have to agree on the order each time while showing different parts.

Hand-picked sequences can miss an insertion or removal position, so I also want every link order of four figures with distinct depths. A vector of flags records which figures stand in the tile, and the expected chain is the depth order filtered by those flags. It is compared after each link and after each removal, and at the end the cell must be empty with its owner byte intact. Four figures give 24 orders, which is small enough to run in full. One table serves all of them, so the links left over from one round are reused in the next, which is what happens to a walking figure.

The test for a part linked twice has the same blind spot, since it links and damages only part 0. I run its body for two sets of parts: all zero, which keeps the present case, and 2, 0, 1. The damaged link then has to go into figure 3's own part and point back to figure 1's part, otherwise no loop would exist in the second round. The two drawing calls start from figure 1's part for the same reason, and as before they only have to return.

One thing I deliberately leave unasserted is the part byte of a cell after its last figure has gone. Index 0 already marks the cell as empty, and the present checks promise only the index and the owner byte. Whatever the part byte holds then is probably irrelevant, and fixing it in a test would create a rule that nothing needs. The tests also gain a print function for `ChainStop`, so that a failed comparison shows figure and part as a readable pair instead of raw bytes.

@@ -1,6 +1,7 @@
 // The figure base as every figure class uses it: which frame list a
 // direction draws, the height and depth key, the tile chains in depth
-// order, the sequence player's eight modes and the shared direction steps.
+// order through every part slot, the sequence player's eight modes and the
+// shared direction steps.
 #include "townview/Creature.h"
 
 #include "2DLib/FrameClock.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 using test::FakeCreatureTextures;
 using test::TestWalker;
 using test::WalkerFile;
+
+// One figure of a tile's chain: its slot in the creature table and the part slot by which it
+// stands in the tile.
+struct ChainStop {
+    uint16_t figure = 0;
+    uint8_t part = 0;
+    friend bool operator==(const ChainStop&, const ChainStop&) = default;
+};
+
+// Shows a stop as figure:part when a check on a chain fails.
+void PrintTo(const ChainStop& stop, std::ostream* os) { *os << stop.figure << ':' << int(stop.part); }
+
+// The walker's file with the one part of every frame listed three times, so a figure has the part
+// slots 0 to 2. The copies are alike: the depth key is the same whichever of them is the foot.
+datagen::LcrFile ThreePartFile() {
+    datagen::LcrFile f = WalkerFile(8, 1);
+    for (auto& frames : f.directions)
+        for (auto& frame : frames) {
+            const auto whole = frame.parts[0];
+            frame.parts = {whole, whole, whole};
+        }
+    return f;
+}
 
 // The variant list and the texture cache are shared by the whole program and outlive a test, so
 // TearDown empties both; otherwise the next test would find the old variants in front of its own.
@@ -48,18 +74,25 @@
         table.SetAt(w, index);
         // Positions are fixed point with 16 fraction bits, so pixel 40 is stored as 40 * 65536.
         w->y = y << 16;
-        // One link is enough for part 0, the part these tests chain; it must exist before the
-        // figure is linked into a cell.
-        w->AllocateLinks(1);
+        // One link for every part a frame of the class can have, as a spawned figure gets them;
+        // they must exist before the figure is linked into a cell.
+        w->AllocateLinks(w->GetClassData()->largestPartCount);
         return w;
     }
-    // Follows the links from the figure and part named in the cell and notes the slots in order.
-    // The limit of 20 ends the walk if a faulty chain runs in a circle.
+    // Follows the links from the figure and part named in the cell and notes each figure with the
+    // part it stands by, in order. The limit of 20 ends the walk if a faulty chain runs in a circle.
+    static std::vector<ChainStop> Stops(const CCreatureArray& table, uint32_t cell) {
+        std::vector<ChainStop> stops;
+        // The cursor is the part slot of the figure in hand; the step moves both on together.
+        uint8_t cursor = CellPart(cell);
+        for (const CCreature* c = table.GetAt(CellIndex(cell)); c && stops.size() < 20; c = c->NextInTileChain(cursor))
+            stops.push_back({c->GetSlot(), cursor});
+        return stops;
+    }
+    // The slots of the chain's figures alone.
     static std::vector<uint16_t> Chain(const CCreatureArray& table, uint32_t cell) {
         std::vector<uint16_t> order;
-        uint8_t cursor = CellPart(cell);
-        for (const CCreature* c = table.GetAt(CellIndex(cell)); c && order.size() < 20; c = c->NextInTileChain(cursor))
-            order.push_back(c->GetSlot());
+        for (const ChainStop& stop : Stops(table, cell)) order.push_back(stop.figure);
         return order;
     }
     FakeCreatureTextures textures;
@@ -87,6 +120,11 @@
     // The height is the distance from the frame's top row to the hot point, so this sets it to 23.
     f.directions[4][0].top = f.directions[4][0].hotY - 23;
     f.directions[4][0].parts[0].height = 30; // foot 30 - 15 below the position
+    // Directions 160 and 192 list two parts that both hold the hot point; one of the two is made
+    // longer, the first for 160 and the last for 192.
+    for (size_t d : {5u, 6u}) f.directions[d][0].parts.push_back(f.directions[d][0].parts[0]);
+    f.directions[5][0].parts[0].height = 30;
+    f.directions[6][0].parts[1].height = 30;
     Load(f);
     CCreatureArray table;
     TestWalker* w = At(table, 1, 40);
@@ -97,6 +135,11 @@
     // The foot part starts 15 above the hot point and is 16 high, so it ends 1 below: 40 - 15 + 16
     // = 41.
     EXPECT_EQ(w->GetSortKey(), 41u) << "the frame's last row lies one below the hot point";
+    // Of several parts that hold the hot point the last is the foot, so only its height counts.
+    w->direction = 160;
+    EXPECT_EQ(w->GetSortKey(), 41u) << "the longer first part is not the foot";
+    w->direction = 192;
+    EXPECT_EQ(w->GetSortKey(), 55u) << "the longer last part is the foot";
 
     // A class without frames or parts: height 0, its key its own y.
     TestWalker::Variants().Release();
@@ -107,6 +150,33 @@
     // already answers from the bare file.
     EXPECT_EQ(w->GetHeight(), 0);
     EXPECT_EQ(w->GetSortKey(), 40u);
+}
+
+TEST_F(CreatureBaseTest, EachTileHoldsAFigureByThePartLinkedThere) {
+    Load(ThreePartFile());
+    CCreatureArray table;
+    uint32_t cells[] = {MakeCell(0, 0, 0x11), MakeCell(0, 0, 0x22), MakeCell(0, 0, 0x33)};
+    // A figure stands in every tile by another part, and no two figures of a tile by the same one.
+    const auto part = [](size_t figure, size_t tile) { return uint8_t((figure + tile) % 3); };
+    for (uint16_t i = 1; i <= 3; ++i) {
+        TestWalker* w = At(table, i, 20 * i);
+        ASSERT_NE(w->GetLink(2), nullptr) << "a link for every part of the class";
+        for (size_t t = 0; t < 3; ++t) LinkIntoTileChain(cells[t], w, part(i, t));
+    }
+    EXPECT_EQ(Stops(table, cells[0]), (std::vector<ChainStop>{{1, 1}, {2, 2}, {3, 0}}));
+    EXPECT_EQ(Stops(table, cells[1]), (std::vector<ChainStop>{{1, 2}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(Stops(table, cells[2]), (std::vector<ChainStop>{{1, 0}, {2, 1}, {3, 2}}));
+
+    // Tile 0 loses its first figure, tile 1 its second and tile 2 its third; each of them stays in
+    // its other two tiles.
+    for (size_t t = 0; t < 3; ++t) UnlinkFromTileChain(cells[t], table.GetAt(uint16_t(t + 1)), part(t + 1, t));
+    EXPECT_EQ(Stops(table, cells[0]), (std::vector<ChainStop>{{2, 2}, {3, 0}}));
+    EXPECT_EQ(Stops(table, cells[1]), (std::vector<ChainStop>{{1, 2}, {3, 1}}));
+    EXPECT_EQ(Stops(table, cells[2]), (std::vector<ChainStop>{{1, 0}, {2, 1}}));
+    // Only tile 0 got a new head, and its cell names that figure's part too.
+    EXPECT_EQ(cells[0], MakeCell(2, 2, 0x11));
+    EXPECT_EQ(cells[1], MakeCell(1, 2, 0x22));
+    EXPECT_EQ(cells[2], MakeCell(1, 0, 0x33));
 }
 
 TEST_F(CreatureBaseTest, ChainsRunByDepthKeyAndEqualKeysKeepTheirLinkOrder) {
@@ -126,6 +196,7 @@
     // before and after it only touch links between figures.
     UnlinkFromTileChain(cell, table.GetAt(2), 0);
     EXPECT_EQ(Chain(table, cell), (std::vector<uint16_t>{5, 3, 4}));
+    EXPECT_EQ(cell, MakeCell(5, 0, 0x5A)) << "the new head, its part and the owner byte";
     UnlinkFromTileChain(cell, table.GetAt(4), 0);
     EXPECT_EQ(Chain(table, cell), (std::vector<uint16_t>{5, 3}));
     UnlinkFromTileChain(cell, table.GetAt(1), 0);
@@ -143,24 +214,92 @@
     EXPECT_EQ(CellCover(cell), 0x5A);
 }
 
+TEST_F(CreatureBaseTest, EveryLinkOrderGivesTheDepthOrderAndEveryRemovalLeavesTheRest) {
+    Load(ThreePartFile());
+    CCreatureArray table;
+    // The figures from the back to the front, each with the part it stands by.
+    const std::vector<ChainStop> byDepth = {{3, 0}, {1, 2}, {4, 1}, {2, 2}};
+    for (size_t i = 0; i < byDepth.size(); ++i) At(table, byDepth[i].figure, 10 * int32_t(i + 1));
+    // Indices into byDepth. The figures stay the same for all orders, so each round starts with the
+    // links the round before left behind.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        uint32_t cell = MakeCell(0, 0, 0x5A);
+        std::vector<bool> standing(byDepth.size(), false);
+        const auto expected = [&] {
+            std::vector<ChainStop> stops;
+            for (size_t i = 0; i < byDepth.size(); ++i)
+                if (standing[i]) stops.push_back(byDepth[i]);
+            return stops;
+        };
+        for (size_t i : order) {
+            LinkIntoTileChain(cell, table.GetAt(byDepth[i].figure), byDepth[i].part);
+            standing[i] = true;
+            ASSERT_EQ(Stops(table, cell), expected());
+        }
+        for (size_t i : order) {
+            UnlinkFromTileChain(cell, table.GetAt(byDepth[i].figure), byDepth[i].part);
+            standing[i] = false;
+            ASSERT_EQ(Stops(table, cell), expected());
+        }
+        EXPECT_EQ(CellIndex(cell), 0);
+        EXPECT_EQ(CellCover(cell), 0x5A);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(CreatureBaseTest, APartLinkedTwiceStandsOnceAndALoopedChainStillDraws) {
-    Load(WalkerFile(8, 1));
+    Load(ThreePartFile());
+    // Once with every figure in the tile by part 0, once with each by a part of its own.
+    for (const auto& parts : {std::vector<uint8_t>{0, 0, 0}, std::vector<uint8_t>{2, 0, 1}}) {
+        SCOPED_TRACE(int(parts[0]));
+        CCreatureArray table;
+        uint32_t cell = MakeCell(0, 0, 0);
+        const int32_t ys[] = {30, 50, 70};
+        for (uint16_t i = 1; i <= 3; ++i) LinkIntoTileChain(cell, At(table, i, ys[i - 1]), parts[i - 1]);
+        // Linked again at the head, in the middle and at the end: a second link
+        // of a part made it point at itself.
+        for (uint16_t i = 1; i <= 3; ++i) LinkIntoTileChain(cell, table.GetAt(i), parts[i - 1]);
+        EXPECT_EQ(Stops(table, cell), (std::vector<ChainStop>{{1, parts[0]}, {2, parts[1]}, {3, parts[2]}}));
+
+        // A chain damaged into a loop draws and ends instead of recursing
+        // until the stack runs out.
+        *table.GetAt(3)->GetLink(parts[2]) = CreatureLink{1, parts[0]};
+        // The links now run 1, 2, 3 and back to 1. The check is that both calls return at all, so
+        // no expectation follows.
+        table.GetAt(1)->Draw(parts[0]);
+        table.GetAt(1)->DrawShadow(parts[0]);
+    }
+}
+
+TEST_F(CreatureBaseTest, AMovedFigureTakesItsNewPlaceInEachOfItsTiles) {
+    Load(ThreePartFile());
     CCreatureArray table;
-    uint32_t cell = MakeCell(0, 0, 0);
-    const int32_t ys[] = {30, 50, 70};
-    for (uint16_t i = 1; i <= 3; ++i) LinkIntoTileChain(cell, At(table, i, ys[i - 1]), 0);
-    // Linked again at the head, in the middle and at the end: a second link
-    // of a part made it point at itself.
-    for (uint16_t i = 1; i <= 3; ++i) LinkIntoTileChain(cell, table.GetAt(i), 0);
-    EXPECT_EQ(Chain(table, cell), (std::vector<uint16_t>{1, 2, 3}));
-
-    // A chain damaged into a loop draws and ends instead of recursing
-    // until the stack runs out.
-    *table.GetAt(3)->GetLink(0) = CreatureLink{1, 0};
-    // The links now run 1, 2, 3 and back to 1. The check is that both calls return at all, so no
-    // expectation follows.
-    table.GetAt(1)->Draw(0);
-    table.GetAt(1)->DrawShadow(0);
+    uint32_t cells[] = {MakeCell(0, 0, 0x11), MakeCell(0, 0, 0x22)};
+    // The parts by which figures 1, 2 and 3 stand in the two tiles.
+    const uint8_t parts[2][3] = {{0, 1, 2}, {1, 2, 0}};
+    // The figures start at 30, 50 and 70.
+    for (uint16_t i = 1; i <= 3; ++i) {
+        TestWalker* w = At(table, i, 10 + 20 * i);
+        for (size_t t = 0; t < 2; ++t) LinkIntoTileChain(cells[t], w, parts[t][i - 1]);
+    }
+    // Figure 1 leaves its tiles before its y changes and enters them again after it.
+    const auto move = [&](int32_t y) {
+        CCreature* w = table.GetAt(1);
+        for (size_t t = 0; t < 2; ++t) UnlinkFromTileChain(cells[t], w, parts[t][0]);
+        w->y = y << 16;
+        for (size_t t = 0; t < 2; ++t) LinkIntoTileChain(cells[t], w, parts[t][0]);
+    };
+    move(60);
+    EXPECT_EQ(Stops(table, cells[0]), (std::vector<ChainStop>{{2, 1}, {1, 0}, {3, 2}}));
+    EXPECT_EQ(Stops(table, cells[1]), (std::vector<ChainStop>{{2, 2}, {1, 1}, {3, 0}}));
+    // Level with figure 3 it stands behind it in the chain, being linked later.
+    move(70);
+    EXPECT_EQ(Stops(table, cells[0]), (std::vector<ChainStop>{{2, 1}, {3, 2}, {1, 0}}));
+    EXPECT_EQ(Stops(table, cells[1]), (std::vector<ChainStop>{{2, 2}, {3, 0}, {1, 1}}));
+    move(20);
+    EXPECT_EQ(Stops(table, cells[0]), (std::vector<ChainStop>{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(Stops(table, cells[1]), (std::vector<ChainStop>{{1, 1}, {2, 2}, {3, 0}}));
 }
 
 // A player whose family picks the next sequence given by the test.
